The compressing and decompressing loops each repeat the same code for growing the output buffer and pointing zlib at its free part, and only one copy explains why. State that step once, so that the loops cannot drift apart. Results and growth steps must stay the same.

The deflate loop and the inflate loop both begin a pass in the same way. If stream.total_out has reached out.size(), they enlarge out, and then they set stream.next_out and stream.avail_out from total_out. The two copies differ only in the amount added, which is growStep when deflating and half when inflating. The reason for recomputing next_out on each pass is that resize may move the buffer, but only the deflate loop says so. Someone tidying the inflate loop could move that assignment out of the loop and leave zlib writing through a stale pointer.

I put the step into one file-local function, provideOutput, which takes the stream, the buffer and the number of bytes to grow by, and the explanation moves there with the code. Merging the two loops completely would go too far, because deflate runs with Z_FINISH and inflate with Z_SYNC_FLUSH, and the inflate side tests for Z_BUF_ERROR with room left. The step has to be a parameter, since a fixed one would change how the inflate buffer grows. The stream and the buffer go in by reference, because the callers go on using both.

The values stay as they are. When deflating with out at 16384 bytes and total_out at 16384, the present lines resize out to 32768, set next_out to offset 16384 and set avail_out to 16384. provideOutput does the same when it is given growStep. When inflating with out at 1500 bytes, total_out at 1500 and half at 500, both versions give a size of 2000 and an avail_out of 500. If total_out is still below out.size(), neither version resizes, and avail_out is the remaining space.

growStep is an int and converts to the qsizetype parameter without loss. Callers such as the ones that deflate and inflate JSON see no difference. A test should cover the passes after the first one: a round trip of poorly compressible data whose deflated form exceeds 16384 bytes, and one of highly repetitive data that inflates to many times its compressed size. I still have to check whether the existing gzip tests use inputs large enough for that.

@@ -44,6 +44,17 @@
 
 constexpr int growStep = 16384;
 
+// Points zlib at the unwritten part of out, which first grows by step bytes if it is full. The
+// pointer is worked out afresh on each call, because resize may move the buffer. total_out counts
+// the bytes written so far, so it is also the offset of the next one.
+void provideOutput(z_stream& stream, QByteArray& out, qsizetype step)
+{
+    if (stream.total_out >= uLong(out.size()))
+        out.resize(out.size() + step);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data()) + stream.total_out;
+    stream.avail_out = uInt(out.size() - qsizetype(stream.total_out));
+}
+
 // Hands zlib the whole input at once and repeats deflate with Z_FINISH, enlarging the output until
 // the stream is complete. windowBits selects the wrapper around the data as well as the window
 // size.
@@ -60,12 +71,7 @@
     stream.avail_in = uInt(data.size());
     int status = Z_OK;
     do {
-        if (stream.total_out >= uLong(out.size()))
-            out.resize(out.size() + growStep);
-        // Worked out afresh on each pass, because resize may move the buffer. total_out counts the
-        // bytes written so far, so it is also the offset of the next one.
-        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + stream.total_out;
-        stream.avail_out = uInt(out.size() - qsizetype(stream.total_out));
+        provideOutput(stream, out, growStep);
         // Z_OK, or Z_BUF_ERROR with no room left, means that the output filled up, and the loop
         // goes round with a larger buffer. Other results end it.
         status = deflate(&stream, Z_FINISH);
@@ -95,10 +101,7 @@
         return std::nullopt;
     int status = Z_OK;
     while (status == Z_OK) {
-        if (stream.total_out >= uLong(out.size()))
-            out.resize(out.size() + half);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + stream.total_out;
-        stream.avail_out = uInt(out.size() - qsizetype(stream.total_out));
+        provideOutput(stream, out, half);
         status = inflate(&stream, Z_SYNC_FLUSH);
         // No more input and no progress: the stream ended early.
         if (status == Z_BUF_ERROR && stream.avail_out != 0)
